When one of the split view tests that repeat their checks over several inputs fails, its output is hard to read. Drag cases are listed by number and print their values as raw bytes. The resize loop and the loop over rejected stored positions do not reliably say which input was in play. Failures in these tests should name the input in words and state where the subviews ended up, so that the broken rule is clear from the output. The drag cases are then listed by descriptive names instead of numbers; the checks themselves stay as they are.

The need here is about text, not about behaviour. Three tests run the same expectations over several inputs: the parameterised DividerDrag test, the loop over heights, and the loop over stored objects that are no layout. In each of them, a failing expectation prints two values, but often not the input that led to them. Someone reading a log has to go back to the source and count or guess.

DividerDrag is the clearest case. INSTANTIATE_TEST_SUITE_P gets only the list of values, so GoogleTest names the cases by index. The case that drags to 344 is the seventh in the list, so its name ends in /6. The parameter itself is a plain struct with no printer, and GoogleTest falls back to dumping such a value as bytes. Neither the number nor the bytes say that this case sits one point before the bottom midpoint.

With the new lines, that same case ends in /OneBeforeBottomMidpointClampsToMaximum. Its parameter reads "divider 0 to 344, may collapse, expects it at 300". Both texts come from the case itself, so a failing line in a log already tells which rule is broken: the divider should have been clamped to 300, and nothing should have collapsed.

I put the name into DragCase as its last member. The present initialisers keep the order of their first five values, and each gains one string at the end. A separate table of names indexed like the cases would also work, but it would drift as soon as somebody inserted a case in the middle. Keeping the name next to the numbers it describes avoids that.

GoogleTest accepts only letters and digits in parameter names across its versions, with underscores allowed only in some, and it requires the names to be unique. The ten names are therefore plain camel case with no separators, and no two are the same. The generator is an ordinary function, not a lambda inside the macro, which keeps the instantiation readable.

For the printed value I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and because DragCase lives in this file alone, no other test source can hold a conflicting printer for it. The text joins its parts with commas and contains no semicolons, because build tooling that lists tests may split on those.

I considered the same approach for QRect, since the loop over rejected positions compares whole geometries and GoogleTest probably prints those as bytes too. I decide against it. QRect is shared by the entire test program, and a printer defined in one source file but absent from another would give the same template two meanings. A description made by the test's own widget class carries no such risk.

That description is a member of StackedSplitView, because the class already owns the stacking order and the index lookup through at. For each subview it gives the index, the top edge and the far edge, followed by "collapsed" or "hidden" where that applies. The far edge is top plus height, which avoids the inclusive QRect::bottom() and matches the coordinates that the expectations use.

Collapsed and hidden are reported separately on purpose. The drag test checks isSubviewCollapsed and isHidden as two different facts, so a subview that is collapsed but still visible has to look different from one that is both. A collapsed subview still shows its extent. The split view moves such a widget out of sight, so that extent is only what the widget happens to hold and not a place in the line.

The description reaches the output through SCOPED_TRACE, placed after the action whose result is being checked. The position matters, because SCOPED_TRACE builds its text when it is executed, not when an expectation fails. Placed before the drag or the resize, it would describe the old layout and mislead the reader. In the drag test it follows dragDivider directly, so it covers the whole group of expectations after it.

In the loop over heights, the first expectation compares the far edge with height, so GoogleTest already prints the height there. The second one compares the empty subview's height with 0 and says nothing about the iteration. At height 77, a failure of that second check today shows only a wrong number against 0. With the trace it also says "after the resize to height 77" and gives the extents of the three subviews.

The loop over rejected positions has no such help in any of its checks. If resized.count() were 0 for the map with version 1, the output would be 0 against 1, and any of the three objects could be to blame. I pair each object with a short description, so that failure reads "after setting an older version". The layout that follows should be "0 at 0..100, 1 at 110..400", since a rejected object leaves the starting geometry in place.

The objects keep their order and their values, and the signal spy is still created anew for each of them. Streaming a message onto every single expectation would have been the alternative, but it repeats the same text on each line and is easily forgotten on the next check. One trace per iteration covers whatever is added to the loop body later. The cost is one short string per iteration, which does not matter here.

One consequence is visible outside the code: a test filter that selects a drag case by its number no longer matches and has to use the new name. Nothing else needs to follow, because each expectation and its expected value stays as it is. The file needs the standard headers for std::ostream and std::string. No extra test is called for, since a passing run exercises the name generator and all three traces, and GoogleTest itself rejects an invalid or repeated name at start.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace splitviewtest;
 
@@ -49,6 +51,26 @@
     double dividerThickness() const override { return 10; }
     // Indexes subviews() in the order the constructor added them.
     QWidget *at(int index) const { return subviews().at(index); }
+    // The present layout in words, for failure messages: "layout: 0 at 0..190, 1 at 200..400".
+    // "collapsed" and "hidden" follow the subviews they hold for; the extent of a collapsed
+    // subview is only what its widget has, not a place in the line.
+    std::string layoutText() const
+    {
+        QStringList parts;
+        for (int i = 0; i < subviewCount(); ++i) {
+            const QRect frame = at(i)->geometry();
+            QString part = QStringLiteral("%1 at %2..%3")
+                               .arg(i)
+                               .arg(frame.top())
+                               .arg(frame.top() + frame.height());
+            if (isSubviewCollapsed(at(i)))
+                part += QStringLiteral(" collapsed");
+            if (at(i)->isHidden())
+                part += QStringLiteral(" hidden");
+            parts.append(part);
+        }
+        return "layout: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // A delegate with a range of its own and leave to collapse both subviews.
@@ -107,7 +129,23 @@
     int topHeight;
     bool topCollapsed;
     bool bottomCollapsed;
+    // The end of the test's name: letters and digits only, and different for every case.
+    const char *name;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DragCase &c, std::ostream *os)
+{
+    *os << "divider 0 to " << c.to << (c.canCollapse ? ", may collapse" : ", may not collapse")
+        << ", expects it at " << c.topHeight << (c.topCollapsed ? " with the top collapsed" : "")
+        << (c.bottomCollapsed ? " with the bottom collapsed" : "");
+}
+
+// Names a case by what it shows instead of by its number.
+std::string dragCaseName(const ::testing::TestParamInfo<DragCase> &info)
+{
+    return info.param.name;
+}
 
 // Runs the test below once for each DragCase.
 class DividerDrag : public ::testing::TestWithParam<DragCase>
@@ -128,6 +166,8 @@
     // Presses in the middle of divider 0 and keeps the same 5-point offset, so the divider's
     // proposed start is c.to.
     dragDivider(&split, {100, 195}, {100, double(c.to + 5)});
+    // Taken after the drag, so that a failure below tells where the subviews ended up.
+    SCOPED_TRACE("after the drag, " + split.layoutText());
 
     EXPECT_EQ(split.isSubviewCollapsed(split.at(0)), c.topCollapsed);
     EXPECT_EQ(split.isSubviewCollapsed(split.at(1)), c.bottomCollapsed);
@@ -155,13 +195,18 @@
 // subview. Without leave to collapse, 10 and 389 clamp to 100 and 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DividerDrag,
-    ::testing::Values(DragCase{true, 49, 0, true, false}, DragCase{true, 50, 100, false, false},
-                      DragCase{true, 99, 100, false, false}, DragCase{true, 100, 100, false, false},
-                      DragCase{true, 237, 237, false, false},
-                      DragCase{true, 300, 300, false, false},
-                      DragCase{true, 344, 300, false, false}, DragCase{true, 345, 390, false, true},
-                      DragCase{false, 10, 100, false, false},
-                      DragCase{false, 389, 300, false, false}));
+    ::testing::Values(
+        DragCase{true, 49, 0, true, false, "OneBeforeTopMidpointCollapsesTop"},
+        DragCase{true, 50, 100, false, false, "AtTopMidpointClampsToMinimum"},
+        DragCase{true, 99, 100, false, false, "OneBeforeMinimumClampsToMinimum"},
+        DragCase{true, 100, 100, false, false, "AtMinimumIsKept"},
+        DragCase{true, 237, 237, false, false, "InsideTheRangeIsKept"},
+        DragCase{true, 300, 300, false, false, "AtMaximumIsKept"},
+        DragCase{true, 344, 300, false, false, "OneBeforeBottomMidpointClampsToMaximum"},
+        DragCase{true, 345, 390, false, true, "AtBottomMidpointCollapsesBottom"},
+        DragCase{false, 10, 100, false, false, "NearTheTopWithoutLeaveClampsToMinimum"},
+        DragCase{false, 389, 300, false, false, "NearTheBottomWithoutLeaveClampsToMaximum"}),
+    dragCaseName);
 
 TEST(KFSplitView, ACollapsedSubviewDraggedOpen_IsShownAndAnnounced)
 {
@@ -264,6 +309,8 @@
     // subview stays at 0.
     for (const int height : {401, 333, 1000, 77}) {
         split.resize(200, height);
+        SCOPED_TRACE("after the resize to height " + std::to_string(height) + ", "
+                     + split.layoutText());
         EXPECT_EQ(split.at(2)->geometry().bottom() + 1, height);
         EXPECT_EQ(split.at(1)->height(), 0);
     }
@@ -387,12 +434,23 @@
     // One frame is out of range and the second entry is not a map at all.
     badFrames["subviews"] = QVariantList{QVariantMap{{"frame", "{{0, 0}, {1e300, 5}}"}}, "frame"};
 
-    // A bare string, an older version and unreadable frames are each rejected as a layout.
-    for (const QVariant &object :
-         {QVariant("{{0, 0}, {10, 10}}"), QVariant(oldVersion), QVariant(badFrames)}) {
+    // A stored object that is no layout, with the words a failure names it by.
+    struct Rejected
+    {
+        const char *description;
+        QVariant object;
+    };
+    const std::vector<Rejected> rejectedObjects{
+        {"a bare string", QVariant("{{0, 0}, {10, 10}}")},
+        {"an older version", QVariant(oldVersion)},
+        {"unreadable frames", QVariant(badFrames)},
+    };
+    for (const Rejected &rejected : rejectedObjects) {
         QSignalSpy resized(&split, &KFSplitView::didResizeSubviews);
         // Even a rejected position still lays out once, using the current geometry.
-        split.setPositionFromPlistObject(object);
+        split.setPositionFromPlistObject(rejected.object);
+        SCOPED_TRACE(std::string("after setting ") + rejected.description + ", "
+                     + split.layoutText());
         EXPECT_EQ(resized.count(), 1);
         EXPECT_EQ(split.at(0)->geometry(), top);
         EXPECT_EQ(split.at(1)->geometry().bottom() + 1, 400);
